The Program Manager DDE tests barely cover refusals. The one failed connection they try has both the service and the topic wrong, so a server that checks a single name still passes. After the unknown command, the tests do not check whether the group list stayed the same. A machine without a Program Manager, and one set to refuse commands, are not tried at all. Please cover these cases: one wrong name, names in another letter case, no Program Manager, and refused commands that must leave the groups alone. Setup code depends on these answers being reliable.

The test makes one failing connection, to service "PELLMORE-NOBODY" with topic "NOBODY". Both names are wrong there, so the nullptr it expects does not show which name the server looked at. The interface promises nullptr for any other service or topic, which means either mismatch has to be enough on its own. The present check cannot tell a server that compares both names from one that compares a single name and ignores the other.

An example makes this concrete. Suppose the server compared the service only. The existing call still gets nullptr, because "PELLMORE-NOBODY" is not "PROGMAN", and the test passes. With the service "PROGMAN" and the topic "NOBODY", the same faulty server hands out a conversation and the new expectation fails. The mirrored pair, "NOBODY" with "PROGMAN", catches a server that looks at the topic only. I keep the existing check and put the two new ones beside it, since they answer the same question.

The opposite mistake is a comparison that is too strict. The simulated server documents that names ignore case, as DDE string handles do, so "progman" with "ProgMan" must still get a conversation. I place that expectation next to the wrong names, because together they mark out where a name stops matching. I leave empty names out: DDE can treat a missing name as a wildcard, and I do not want a test to settle that question in passing.

The second weakness is the unknown command. The test expects Execute to return false for "[NoSuchCommand()]" and then goes straight on to the report of kGroup. If the server answered false but still created a stray group, the report of kGroup would look the same and nothing would fail. The test already holds the group list in groups, requested right after the group was created. Requesting "Groups" again and comparing it with that value closes the gap. ShowGroup and AddItem come between the two requests, but neither creates a group, so the two texts should be equal.

Two kinds of refusal depend on how the machine is set up, and the simulated machine has a setting for each. The progman setting says whether a Program Manager answers DDE, and progmanRefuses lists commands it refuses, with "*" meaning all of them. I change them through ChangeSettings on the machine from Sim(), rather than building a machine with special options, because MachineOptions has no field for either. This fits here, as tests that shape the machine belong in files that run against the simulation only.

For the missing Program Manager, the test first connects successfully and only then sets progman to false and expects nullptr. Without the first connection, a machine that never answered would satisfy the test for the wrong reason. With it, the setting is the one thing that differs between the two calls.

For the refusing machine, I set "*" before connecting, so the test does not depend on whether an open conversation notices a changed setting. The command is a well-formed CreateGroup for kGroup, which the other test expects to be accepted, so the false must come from the setting and not from a malformed text. I compare the number of groups before and after instead of assuming that a fresh machine starts with none. I use "*" rather than a single command name because its meaning is spelled out, while how individual names are matched would still have to be checked.

The same test also reads the server's command log. Its last entry should hold the exact text sent, with accepted false. That separates a command that reached the server and was refused from one that was lost on the way, which Execute reports with the same false. The settings and log types come from the simulated machine's header, so I include it directly, along with vector for the log. The opening comment lists what the tests cover, so it has to name the new cases too. Only tests change, so the DDE client and the server behave as before.

@@ -1,7 +1,9 @@
 // The DDE client against the simulated Program Manager: a group made over
 // DDE is listed afterwards, an added item shows in the group's report, an
-// unknown command is refused, and a service nobody serves gives no
-// conversation. Not run under Wine: its Program Manager opens a desktop
+// unknown command is refused and leaves the group list as it was, and so is
+// a command the machine is set to refuse. There is no conversation when the
+// service or the topic is wrong, or when the machine has no Program Manager.
+// Not run under Wine: its Program Manager opens a desktop
 // window for every group it creates or shows, and those windows stay on
 // the shared display for the rest of the Windows suites (what Wine's
 // Program Manager does is written down in docs/architecture.md).
@@ -10,9 +12,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Dde.h"
 #include "platform/Platform.h"
+#include "platform/sim/SimMachine.h"
 #include "support/TestMachine.h"
 
 namespace {
@@ -47,6 +51,10 @@
   std::unique_ptr<platform::DdeConversation> pm = platform::dde().Connect("PROGMAN", "PROGMAN");
   ASSERT_NE(pm, nullptr) << "no Program Manager answers";
   EXPECT_EQ(platform::dde().Connect("PELLMORE-NOBODY", "NOBODY"), nullptr);
+  // One wrong name is enough; letter case does not make a name wrong.
+  EXPECT_EQ(platform::dde().Connect("NOBODY", "PROGMAN"), nullptr);
+  EXPECT_EQ(platform::dde().Connect("PROGMAN", "NOBODY"), nullptr);
+  EXPECT_NE(platform::dde().Connect("progman", "ProgMan"), nullptr);
 
   ASSERT_TRUE(pm->Execute(std::string("[CreateGroup(\"") + kGroup + "\")]"));
   const std::optional<std::string> groups = pm->Request("Groups");
@@ -60,6 +68,7 @@
                           "\",)]"));
   // Refused as Windows' own Program Manager does (Wine's accepts it).
   EXPECT_FALSE(pm->Execute("[NoSuchCommand()]"));
+  EXPECT_EQ(pm->Request("Groups"), groups);
 
   const std::optional<std::string> report = pm->Request(kGroup);
   ASSERT_TRUE(report.has_value());
@@ -67,4 +76,30 @@
   EXPECT_NE(report->find(target), std::string::npos) << *report;
 }
 
+TEST_F(ProgramManagerDde, AMachineWithoutAProgramManagerGivesNoConversation) {
+  ASSERT_NE(platform::dde().Connect("PROGMAN", "PROGMAN"), nullptr);
+  machine_->Sim()->ChangeSettings(
+      [](platform::sim::MachineSettings& settings) { settings.progman = false; });
+  EXPECT_EQ(platform::dde().Connect("PROGMAN", "PROGMAN"), nullptr);
+}
+
+TEST_F(ProgramManagerDde, ACommandTheMachineRefusesMakesNoGroupAndIsLoggedAsRefused) {
+  platform::sim::SimMachine& sim = *machine_->Sim();
+  sim.ChangeSettings(
+      [](platform::sim::MachineSettings& settings) { settings.progmanRefuses = {"*"}; });
+  std::unique_ptr<platform::DdeConversation> pm = platform::dde().Connect("PROGMAN", "PROGMAN");
+  ASSERT_NE(pm, nullptr) << "no Program Manager answers";
+
+  const size_t groupsBefore = sim.DdeServer().Groups().size();
+  const std::string command = std::string("[CreateGroup(\"") + kGroup + "\")]";
+  EXPECT_FALSE(pm->Execute(command));
+  EXPECT_EQ(sim.DdeServer().Groups().size(), groupsBefore);
+
+  // The command did reach the server, which turned it down.
+  const std::vector<platform::sim::SimDdeCommand> sent = sim.DdeServer().Commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().text, command);
+  EXPECT_FALSE(sent.back().accepted);
+}
+
 }  // namespace
